The value tests spell the same facts out more than once. Each unreadable text in the impossible-conversion cases appears both as the input and again, in quotes, as the expected message part. The day count of 5 March 2024 is repeated as a bare number across the date checks, with and without its time of day. State each of these once, so that a case can be changed in one spot. Every existing check must stay as strict as it is.

The four text cases in ImpossibleConversionsNameValueAndTarget share one shape. Each wraps a single `Value` read in a lambda and passes it to `ExpectDataError` with two parts: the same text in single quotes, and the name of the target type. The input and the first part always have to agree, but nothing ties them together. Someone who changes "abc" in the read and forgets "'abc'" in the parts gets a failure about the test's own wording, not about the conversion.

The date test has a similar problem with numbers. The value 45356 stands for 5 March 2024 in the encoding, text-reading and text-showing checks, and 45356.75 stands for the same day at 18:00 in three more. A reader has to notice that these literals are the same day, and that .75 is the time of day.

For the errors I want a small function template in an anonymous namespace that takes the text, a pointer to the `Value` read and the target name, and builds the quoted part itself. The reads return `double`, `std::int64_t` and `bool`, so the return type has to be a template parameter; since all of them are const members without arguments, one pointer type covers them. A table of cases with a loop is the obvious alternative, but those differing return types would force a type-erased wrapper in each row, which is heavier than four direct calls. I also keep `ExpectDataError` underneath, because it already catches the `DataError` and checks that the message contains each part.

For the dates, two local constants are enough, because only this test uses them. `midnight` holds 45356 and `evening` is `midnight + 0.75`, which states the rule that the fraction carries the time. The sum is exactly representable in a double, so `evening` is the same value as the literal 45356.75, and `Value::Date(evening).AsText()` is still expected to give "05/03/2024 18:00:00". The comparison macros stay as they are: `EXPECT_EQ` for the whole day and for shown text, and `EXPECT_DOUBLE_EQ` where a day count has a time.

Take the text "abc" read through `AsInteger`. At present the lambda reads `Value::Text("abc")` and the parts are "'abc'" and "inteiro", typed separately. With the helper, the call gives "abc", `&Value::AsInteger` and "inteiro", and the parts that reach `ExpectDataError` are again "'abc'" and "inteiro". For "12,5x" through `AsNumber`, they are likewise "'12,5x'" and "número". The required message is therefore the same in both forms, and if no error is raised, the failure text still names the quoted input.

The two numeric cases stay written out. `Value::Number(1.5)` goes through `ConvertedTo`, which takes a kind, and its expected part is 1.5 without quotes, while the 1e30 case checks only the target name. Stretching the helper over them would need extra parameters for one use each. No new cases are needed, since the aim is to say the present ones once; what has to hold is that the same six errors and the same date results are still checked with the same expected values.

@@ -5,6 +5,17 @@
 #include "Value.h"
 
 using data::Value;
+
+namespace {
+
+// Expects reading `text` through `read` to fail with a message that names the
+// text, in quotes, and the target type.
+template <typename Result>
+void ExpectUnreadable(const std::string& text, Result (Value::*read)() const, const std::string& target) {
+    ExpectDataError([&] { (Value::Text(text).*read)(); }, {"'" + text + "'", target});
+}
+
+}  // namespace
 
 TEST(ValueTest, ConvertsBetweenKinds) {
     // text to number and integer, trimmed
@@ -30,14 +41,17 @@
 TEST(ValueTest, DatesCountDaysSince18991230) {
     EXPECT_EQ(data::EncodeDateTime(1899, 12, 30), 0);
     EXPECT_EQ(data::EncodeDateTime(1900, 1, 1), 2);
-    EXPECT_EQ(data::EncodeDateTime(2024, 3, 5), 45356);
-    EXPECT_DOUBLE_EQ(data::EncodeDateTime(2024, 3, 5, 18, 0, 0), 45356.75);
+    // 5 March 2024, at 00:00 and at 18:00: the time of day is the fraction
+    const double midnight = 45356;
+    const double evening = midnight + 0.75;
+    EXPECT_EQ(data::EncodeDateTime(2024, 3, 5), midnight);
+    EXPECT_DOUBLE_EQ(data::EncodeDateTime(2024, 3, 5, 18, 0, 0), evening);
     // text forms read as dates
-    EXPECT_EQ(Value::Text("05/03/2024").AsDateTime(), 45356);
-    EXPECT_DOUBLE_EQ(Value::Text("2024-03-05 18:00:00").AsDateTime(), 45356.75);
+    EXPECT_EQ(Value::Text("05/03/2024").AsDateTime(), midnight);
+    EXPECT_DOUBLE_EQ(Value::Text("2024-03-05 18:00:00").AsDateTime(), evening);
     // and dates shown as dd/mm/yyyy, with the time when there is one
-    EXPECT_EQ(Value::Date(45356).AsText(), "05/03/2024");
-    EXPECT_EQ(Value::Date(45356.75).AsText(), "05/03/2024 18:00:00");
+    EXPECT_EQ(Value::Date(midnight).AsText(), "05/03/2024");
+    EXPECT_EQ(Value::Date(evening).AsText(), "05/03/2024 18:00:00");
     // leap day and its decoding
     const auto leap = data::DecodeDateTime(data::EncodeDateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ((std::vector<int>{leap.year, leap.month, leap.day, leap.hour, leap.minute, leap.second}),
@@ -45,10 +59,10 @@
 }
 
 TEST(ValueTest, ImpossibleConversionsNameValueAndTarget) {
-    ExpectDataError([] { Value::Text("12,5x").AsNumber(); }, {"'12,5x'", "número"});
-    ExpectDataError([] { Value::Text("abc").AsInteger(); }, {"'abc'", "inteiro"});
-    ExpectDataError([] { Value::Text("31/02/2024").AsDateTime(); }, {"'31/02/2024'", "data-hora"});
-    ExpectDataError([] { Value::Text("talvez").AsBoolean(); }, {"'talvez'", "lógico"});
+    ExpectUnreadable("12,5x", &Value::AsNumber, "número");
+    ExpectUnreadable("abc", &Value::AsInteger, "inteiro");
+    ExpectUnreadable("31/02/2024", &Value::AsDateTime, "data-hora");
+    ExpectUnreadable("talvez", &Value::AsBoolean, "lógico");
     // a fraction does not fit an integer column
     ExpectDataError([] { Value::Number(1.5).ConvertedTo(data::ValueKind::Integer); }, {"1.5", "inteiro"});
     ExpectDataError([] { Value::Number(1e30).AsInteger(); }, {"inteiro"});
